A glyph can be described in the COLR table by a paint tree instead of plain layer records. For such a glyph `color_layers` returns none, even when its root is just a glyph shape filled with one palette colour, or a list of such shapes. The `alpha` of a `ColorLayer` is also always 1, although these fills carry an opacity. Please return layers for those simple paint trees, in painting order and with the opacity stored in the font. A tree that needs anything else should still give none, and glyphs with plain layer records should keep their present result.

`color_layers` gets its data only from `FT_Get_Color_Glyph_Layer`. That function walks the older layer records of the COLR table, in which each record is a glyph index and a palette index. Version 1 of the table adds a second description, a tree of paints, and FreeType exposes it through other functions. When a glyph has only a paint tree, the first call in the `while` condition returns false, `layers` stays empty, and the method returns `std::nullopt`.

The result type can already hold more than this. `ColorLayer` has an `alpha` field, but the `push_back` in the loop always fills it with `1.0f`, because the older records have no opacity. A solid fill in a paint tree has a palette index and an alpha, so a glyph shape with a solid fill maps onto a `ColorLayer` without loss. The header can therefore stay as it is.

Paint trees can also contain gradients, transforms and composite modes, and none of these fit in a `ColorLayer`. I accept two forms: a root that is a glyph paint with a solid fill, and a root that is a layer list whose entries are all glyph paints with solid fills. Any other form gives `std::nullopt`, which is what the method returns for such a glyph today. Skipping just the unsupported layers would be worse, because the caller would draw an incomplete picture and could not tell that something is missing.

I considered following nested layer lists as well. A damaged font can make such lists refer back to themselves, so that would need recursion with a depth limit. A list inside a list therefore counts as unsupported. The same check covers it, because `solid_layer` requires the format `FT_COLR_PAINTFORMAT_GLYPH` for each entry.

The older records keep priority, and the paint tree is consulted only when the loop has found no layer. A font may carry both descriptions for one glyph, and one could argue for preferring the newer one. That would change results that callers get now, so `solid_layers` is only a fallback. For a glyph with older records, the loop and the returned vector are the same as before.

The alpha in a solid fill is a 2.14 fixed-point number, so 16384 stands for 1.0 and I divide by that value. The format can also represent numbers below 0 and above 1, which make no sense as an opacity, so I clamp the result to the range from 0 to 1 with `std::clamp`. This is why `<algorithm>` is included. The palette index is passed on as stored, just as for the older records, so an index with a special meaning reaches the caller in the same form.

As an example, take a glyph whose tree lists glyph 40 with palette index 0 and alpha 16384, then glyph 41 with palette index 3 and alpha 8192. With the present code the loop body never runs, and the result is none. With the new code the loop is still empty, but `solid_layers` returns two entries: glyph 40 with alpha 1.0 and palette index 0, then glyph 41 with alpha 0.5 and palette index 3. If glyph 41 had a linear gradient instead, `solid_layer` would reject it and the whole result would be none, as it is now.

`FT_Get_Paint_Layers` needs some care, because it returns false at the end of the list and also when it cannot read an entry. Without a further check, a damaged list of five layers could come back as a list of two that looks complete. The iterator holds the announced number of layers in `num_layers`, so I compare that with the number collected and return none if they differ. An empty list also gives none, which matches the meaning that an empty result already has in this method.

I request the root with `FT_COLOR_NO_ROOT_TRANSFORM`. The calling code passes `layer.glyph` and a pixel size to `outline`, which does the scaling, so a transform at the root would be redundant and would also hide the simple forms behind a transform paint. A clip box in the font is not applied. It should normally enclose the shapes, so I expect no difference for ordinary glyphs. The paint functions are newer than the layer iterator, so the FreeType version used for the build still has to be checked.

Tests should pin down the two-layer example with its order and both alpha values, and a root that is a single solid-filled glyph, which gives one entry. A list containing a gradient should give none, and so should a glyph without any colour data. A glyph that has both descriptions should return its older records with alpha 1. It is also worth checking that the drawing code multiplies the palette colour by `alpha`; it probably does, but until now this method has only ever given it 1.

@@ -4,8 +4,12 @@
  * FontFile then owns, so the three share one lifetime. For an outline, FreeType walks the contours
  * and calls small callbacks, which scale each point and hand it to a GlyphPathPen. Loading a glyph
  * or selecting a palette changes state inside the face, even though the methods here are const.
+ * Colour layers come from the font's plain layer records or, for a glyph without those, from a paint
+ * tree that holds nothing but solid-filled glyph shapes.
  */
 #include "font_file.hpp"
+
+#include <algorithm>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -89,6 +93,53 @@
     t->pen->curve_to(ux(c1, t->scale), uy(c1, t->scale), ux(c2, t->scale), uy(c2, t->scale), ux(to, t->scale),
                      uy(to, t->scale));
     return 0;
+}
+
+// Reads a paint that is a glyph shape filled with one palette colour; none for any other paint.
+std::optional<ColorLayer> solid_layer(FT_Face face, FT_OpaquePaint paint) {
+    FT_COLR_Paint shape{};
+    if (!FT_Get_Paint(face, paint, &shape) || shape.format != FT_COLR_PAINTFORMAT_GLYPH) {
+        return std::nullopt;
+    }
+    FT_COLR_Paint fill{};
+    if (!FT_Get_Paint(face, shape.u.glyph.paint, &fill) || fill.format != FT_COLR_PAINTFORMAT_SOLID) {
+        return std::nullopt;
+    }
+    // The alpha is 2.14 fixed point: 16384 is fully opaque.
+    const float alpha = std::clamp(static_cast<float>(fill.u.solid.color.alpha) / 16384.0f, 0.0f, 1.0f);
+    return ColorLayer{shape.u.glyph.glyphID, alpha, fill.u.solid.color.palette_index};
+}
+
+// The layers of a paint tree that is one solid-filled glyph shape or a flat list of them. None for
+// any other tree, since leaving out single layers would give a wrong picture.
+std::optional<std::vector<ColorLayer>> solid_layers(FT_Face face, FT_UInt glyph) {
+    FT_OpaquePaint paint{};
+    FT_COLR_Paint root{};
+    if (!FT_Get_Color_Glyph_Paint(face, glyph, FT_COLOR_NO_ROOT_TRANSFORM, &paint) ||
+        !FT_Get_Paint(face, paint, &root)) {
+        return std::nullopt;
+    }
+    if (root.format != FT_COLR_PAINTFORMAT_COLR_LAYERS) {
+        const auto layer = solid_layer(face, paint);
+        if (!layer) {
+            return std::nullopt;
+        }
+        return std::vector<ColorLayer>{*layer};
+    }
+    FT_LayerIterator iterator = root.u.colr_layers.layer_iterator;
+    std::vector<ColorLayer> layers;
+    while (FT_Get_Paint_Layers(face, &iterator, &paint)) {
+        const auto layer = solid_layer(face, paint);
+        if (!layer) {
+            return std::nullopt;
+        }
+        layers.push_back(*layer);
+    }
+    // The walk also ends early at an entry that FreeType cannot read.
+    if (layers.empty() || layers.size() != iterator.num_layers) {
+        return std::nullopt;
+    }
+    return layers;
 }
 
 }  // namespace
@@ -125,10 +176,11 @@
     FT_UInt color_index = 0;
     std::vector<ColorLayer> layers;
     while (FT_Get_Color_Glyph_Layer(handles_->face, glyph, &layer_glyph, &color_index, &iterator)) {
+        // Plain layer records store no opacity.
         layers.push_back({layer_glyph, 1.0f, static_cast<std::uint16_t>(color_index)});
     }
     if (layers.empty()) {
-        return std::nullopt;
+        return solid_layers(handles_->face, glyph);
     }
     return layers;
 }
